When the requester of a text command goes away, the text walk carries on regardless: every remaining list item is still changed and every remaining file is still read, for an answer nobody will receive. The walk should stop instead, before it starts another list item and before it changes the text of a file it has just read. It should then give nothing and leave the command's error as the usual cancellation, -128 with "User canceled.", without ending the command itself. For a requester who is still there, results, their order and file errors must stay as they are.

The walk goes through lists in two places, once for packed descriptors and once for unpacked values, and both loops have only one way to stop early: an item that gives an empty optional. Neither loop asks whether anyone still wants the answer. The program already has a signal for that, `CancelRequested()`, which is true once the peer of the current request has gone away and which is meant for exactly this kind of long loop. A list of several hundred files is therefore read and changed to the end even if the client disconnected at the second one.

Take a list of the texts "a", "b" and "c", and suppose the peer disconnects while `change` is working on "b". Under the present loops `change` still runs for "c", and a three-item list comes back with no error set. With a check before each item, `change` runs for "a" and "b" only. The walk then gives an empty optional, and the command holds error -128 with the message "User canceled.". The two results already built are discarded with the local list, so no partial list escapes.

The error has to be set without calling `Command::Fail` or `FailCancelled`. After a command has suspended, those also resume it, and the walk does not own that step. The walk's contract is that an empty optional comes back with the command's error already set, and the caller then ends the command. If the walk resumed the command as well, the caller would probably resume it a second time, which the frame treats as a programming error. So I set the number and the string directly, as `ReadFileText` already does for a file it cannot read, and leave the ending to the caller.

The two list loops are the same apart from the item type and the function they recurse into. Pasting the check into both would work, but they would then be two copies of a stopping rule that must stay identical. I prefer one helper, `WalkItems`, which reserves the output, checks for cancellation, walks the item, stops on an empty optional and builds the list. It is a template over the item container and the callable, so it takes a vector of `Descriptor` or a vector of `Value` without wrapping the recursion in another `std::function`.

Nested lists need nothing extra. If the peer goes away inside an inner list, that list gives an empty optional, and the outer loop passes it on through the test it already makes for a failed item. A descriptor list inside an unpacked list behaves the same way, because both kinds of list go through the helper.

Files need a second check, because reading a large one can take a while and a lone file is never inside a list. After `BestStringFromURL` returns, the walk should check again before it hands the text to `change`. I place this check ahead of the test for a failed read. If the file is unreadable and the peer has also gone, the command ends with -128 and not with `file_error`. For the command that passes 1261, an unreadable file gives 1261 today even after a cancellation, and would give -128 in that one situation. A file error reported to a departed peer is of no use, and having cancellation win makes the outcome the same whether or not the read succeeded. With the peer still present, the same file gives 1261 and the reading error's description as before.

Some cases deliberately gain no check. A single text goes straight to `change`, which is the place to interrupt work within one text. An empty list still gives an empty list, since there is no next item to stop before. If the peer leaves during the last item and that item is a text, the finished list is still returned, because all the work is already done. A file answered by the shortcut returns before the check that follows the read, but as a list item it still has the check made before it.

The cost for an ordinary walk is one `CancelRequested()` call per item and one per file read. That should be small beside the call through `TextChange` and any file access. Progress reports are a separate matter: a nested list has no obvious total, and a command may already report its own progress, so I leave them alone.

A test should cancel from inside `change` on the second of three texts, and assert that there were two calls, an empty result, error -128 and the exact message. It should do this for an unpacked list, for a descriptor list and for a nested one. A further case should cancel before a walk of a single readable file and assert that `change` is never called. The same inputs without cancellation should give the full lists in order, and an unreadable file should still give the caller's own error number.

@@ -2,15 +2,44 @@
  * Applies a TextChange to each text inside a value and rebuilds the value around the results.
  * WalkTexts handles values already unpacked and hands a descriptor to WalkDescriptor, which does
  * the same for packed data; both send file URLs to ReadFileText. An empty optional from any level
- * unwinds the whole recursion at once, so a half-built list is never returned.
+ * unwinds the whole recursion at once, so a half-built list is never returned. A walk whose
+ * requester has gone away ends in the same way, with the cancellation as the command's error; it
+ * looks for that before each list item and after each file it reads.
  */
 #include "commands/text/text_walk.h"
 
 #include "scripting/file_url.h"
 #include "scripting/pack.h"
+#include "scripting/request_context.h"
+#include "scripting/text.h"
 
 namespace tovrin {
 namespace {
+
+// True once the requester has gone away, with the command's error set to say so. Command::Fail
+// would also resume a suspended command; that is left to the caller of the walk, which ends the
+// command whenever the walk gives nothing.
+bool StopIfCancelled(Command& command) {
+  if (!CancelRequested()) return false;
+  command.SetScriptErrorNumber(kCancelledError);
+  command.SetScriptErrorString(FromUtf8(kCancelledMessage));
+  return true;
+}
+
+// Walks the items of a packed or an unpacked list in order and makes a list of the results.
+// Gives nothing as soon as an item gives nothing or the request is cancelled.
+template <typename Items, typename WalkItem>
+std::optional<Value> WalkItems(Command& command, const Items& items, const WalkItem& walk_item) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    if (StopIfCancelled(command)) return std::nullopt;
+    std::optional<Value> v = walk_item(item);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return Value::ListOf(std::move(out));
+}
 
 std::optional<Value> ReadFileText(Command& command, std::string_view url, int file_error,
                                   const TextChange& change, const FileShortcut* shortcut) {
@@ -24,6 +53,8 @@
   }
   std::u16string error;
   auto text = Command::BestStringFromURL(url, &error);
+  // The requester may have left during a long read; that outranks a reading error.
+  if (StopIfCancelled(command)) return std::nullopt;
   if (!text) {
     command.SetScriptErrorNumber(file_error);
     command.SetScriptErrorString(error);
@@ -44,14 +75,9 @@
   }
   if (t == code::kFurl) return ReadFileText(command, d.data(), file_error, change, shortcut);
   if (d.is_list()) {
-    List out;
-    out.reserve(d.items().size());
-    for (const Descriptor& item : d.items()) {
-      auto v = WalkDescriptor(command, item, file_error, change, shortcut);
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
-    }
-    return Value::ListOf(std::move(out));
+    return WalkItems(command, d.items(), [&](const Descriptor& item) {
+      return WalkDescriptor(command, item, file_error, change, shortcut);
+    });
   }
   return Value::Pass(d);
 }
@@ -66,16 +92,10 @@
       return WalkDescriptor(command, arrived.descriptor(), file_error, change, shortcut);
     case Value::Kind::kFile:
       return ReadFileText(command, arrived.file().url, file_error, change, shortcut);
-    case Value::Kind::kList: {
-      List out;
-      out.reserve(arrived.list().size());
-      for (const Value& item : arrived.list()) {
-        auto v = WalkTexts(command, item, file_error, change, shortcut);
-        if (!v) return std::nullopt;
-        out.push_back(std::move(*v));
-      }
-      return Value::ListOf(std::move(out));
-    }
+    case Value::Kind::kList:
+      return WalkItems(command, arrived.list(), [&](const Value& item) {
+        return WalkTexts(command, item, file_error, change, shortcut);
+      });
     default: return arrived;
   }
 }
